A pause does not hold while a key is down. If Down or Space is held when the game is paused, the keyboard's repeat moves the game on again, and letting go of Down restarts the fall while the game still counts as paused. A paused game that is falling since a key press also keeps falling behind the abort question.

Down's fast fall can outlast the key too: with automatic pause off, or behind the about box on closing, the release goes elsewhere. Please make pauses hold in these cases and let the fall return to the level's pace. Fresh key presses during a pause should work as today.

The window has two pieces of state that are easy to confuse. `paused_` records that the player has asked for a pause, while `fallTimer_` decides whether the capsule actually falls. The key handler says plainly that it does not consult the pause flag and that keys move the capsule while paused. A Down press during a pause therefore arms the timer and leaves `paused_` true. I take that as intended behaviour and want to keep it. The trouble lies in the cases where nobody has pressed a new key.

The first case is a key held across the moment of pausing. The Down branch of `keyPressEvent` calls `StartFallTimer(1)` for every press event, and the keyboard's repeat arrives as press events too. If the player holds Down and picks Pause with the mouse, the next repeat arms the timer again. Space has the same weakness, because each repeat calls `bottle_.Drop()`, which lands a capsule in a game that should be standing still.

The second case is the release. `keyReleaseEvent` already ignores releases made by the repeat, but for the real one it calls `StartFallTimer(bottle_.FallInterval())` whenever `bottle_.NoGame()` is false. It never asks whether a rush is still in progress. Letting go of Down after pausing therefore starts the fall, even if no repeat got in before it.

Take a level whose `FallInterval()` is 300. Down requests 1 ms, which runs at 10 ms, and then the player pauses, which should stop the timer. Under the present lines the release requests 300 ms and the capsule descends while `Paused()` still returns true. Under the new lines the release finds `paused_` true and the timer inactive, so it starts nothing, and the capsule stays where the pause caught it.

I do not want to fix this by ignoring Down and Space whenever `paused_` is set. That would be shorter, but it would take away the fresh key presses that work during a pause today. It would also break the pair of press and release: a fresh Down in a pause starts a rush, and its release has to bring the pace back to the level's interval.

The condition I need is narrower: the game is paused and its timer is not running. A small helper, `standsPaused`, expresses exactly that. A fresh Down makes the timer active, so the repeats and the release that follow it are treated as they are now. A key held since before the timer was stopped meets an inactive timer, and its repeat is dropped. The check in `keyPressEvent` also requires `isAutoRepeat()`, so a first press is always obeyed.

I limit the repeat check to Down and Space, since these are the keys that set a stopped game falling directly. A repeat of Left, Right or Up in a pause still reaches its `bottle_` call as before. The dropped repeats do not go to the base class either. They leave the switch by the same `break` as a handled key, so the event stays handled and nothing else sees it.

The abort question has a related gap. `AbortQuery` calls `Pause()` only when `paused_` is false, and calling it in the other case would be wrong because `Pause()` toggles and would resume the game. But a paused game may be falling since a fresh Down, and then nothing stops the timer before the box opens. Ticks go on arriving while the player reads the question, and one of them could even end a lost game behind it.

The answer there is an `else` branch that calls `StopFallTimer()`. It leaves `paused_` true, which the code after the box relies on. If the player keeps the game, the closing `Pause()` call sets it running as it does now. If the player aborts, the branch for Yes clears the progress flag as before. Stopping a timer that is already stopped does no harm, so an ordinary pause needs no separate check.

The remaining cases are about a release that never arrives. `PlayerLookedAway` returns at once when `settings_.autoPause` is false. If Down is held when another program takes the focus, the release goes to that program, and the timer keeps its 10 ms period with no key behind it. The rush probably lasts until the capsule lands and the rules arm the timer again, but by then the player has lost control of that capsule.

With automatic pause off the game must still go on, so I only restore the pace. If the timer is active and the last request was the rush interval, the window asks for `bottle_.FallInterval()` instead. With the interval of 300 from before, `RequestedInterval()` goes from 1 to 300 on looking away, where today it stays at 1. The checks for no game and for a lost game still come first, so a lost game keeps the tick it is waiting for.

`closeEvent` needs the same treatment. Its comment says that the game goes on behind the about box, and I keep that. The box takes the keys, however, so a Down held while closing never gets its release back to this window. Before showing the box I restore the level's interval if the capsule is rushing, and I leave a game with `NoGame()` true alone. The close is still accepted in every case.

To recognise a rush I give the literal 1 a name, `kRushIntervalMs`, and compare `requestedInterval_` with it in the helper `rushes`. The timer's own interval would not do, because requests of 0 and 1 both run at 10 ms. A level that itself asks for 1 ms cannot be told apart from a rush, but then the restored interval is the same value and only the current period starts over. I prefer this to a separate flag for Down, which would need a new member and would have to be kept in step with every restart of the timer.

The tests should send key events with and without the repeat flag and check `Paused()`, `FallTimer().isActive()` and `RequestedInterval()`. One test holds Down, pauses, sends a repeat and then the release, and expects the timer to stay inactive; another sends a repeated Space and expects the capsule not to move. A fresh Down in a pause must still start the timer, and its release must still request the level's interval. Further tests should cover the abort question opened over a paused but falling game, looking away with automatic pause off, and closing with Down held.

@@ -41,6 +41,23 @@
 // the window keeps answering.
 constexpr int kShortestPeriodMs = 10;
 
+// What the Down key asks of the fall timer. The fastest levels may ask for the
+// same; ending a rush then changes nothing.
+constexpr int kRushIntervalMs = 1;
+
+// Whether a pause holds the capsule still. The pause flag alone does not tell:
+// a key pressed during a pause may have set the capsule falling again, and then
+// the timer runs although the game counts as paused.
+bool standsPaused(bool paused, const QTimer& fallTimer) {
+    return paused && !fallTimer.isActive();
+}
+
+// Whether the capsule falls at the pace of the Down key. The request is
+// compared, not the timer's period, which is the same for 0 and 1 ms.
+bool rushes(const QTimer& fallTimer, int requestedInterval) {
+    return fallTimer.isActive() && requestedInterval == kRushIntervalMs;
+}
+
 const QString kHelpDocument = QStringLiteral(":/pillora/help/index.html");
 
 }  // namespace
@@ -141,10 +158,14 @@
 }
 
 void TTPilloraWindow::AbortQuery() {
-    // The game is paused while the box is up; paused_ is true after this whichever way the player
-    // answers.
+    // The game stands still while the box is up, and paused_ is true when the box opens. A game
+    // that was paused already may be falling since a key press: its timer is stopped too, so that
+    // no tick moves the capsule, or ends a lost game, behind the question. Pause would not do
+    // here, as it would set the game running.
     if (!paused_)
         Pause();
+    else
+        StopFallTimer();
     if (kit::askAbortGame(this)) {
         gameInProgress_ = false;
         SetGameMenus(false);
@@ -173,8 +194,15 @@
 
 void TTPilloraWindow::PlayerLookedAway() {
     // A lost game waits for its last tick, not for the player.
-    if (!settings_.autoPause || !gameInProgress_ || bottle_.NoGame())
-        return;
+    if (!gameInProgress_ || bottle_.NoGame())
+        return;
+    if (!settings_.autoPause) {
+        // The game goes on without the player, but not at the pace of Down: the release of a held
+        // key goes to the other program and would never end the rush here.
+        if (rushes(fallTimer_, requestedInterval_))
+            StartFallTimer(bottle_.FallInterval());
+        return;
+    }
     if (!paused_)
         Pause();
     else
@@ -226,7 +254,11 @@
 }
 
 void TTPilloraWindow::closeEvent(QCloseEvent* event) {
-    // The game goes on behind the box; the close is never refused.
+    // The box takes the keys, so the release of a held Down would not reach this window: the rush
+    // ends here instead. A lost game keeps the tick it waits for.
+    if (!bottle_.NoGame() && rushes(fallTimer_, requestedInterval_))
+        StartFallTimer(bottle_.FallInterval());
+    // The game goes on behind the box, at the pace of its level; the close is never refused.
     ShowAboutBox();
     event->accept();
 }
@@ -278,7 +310,10 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    // The pause flag is not consulted: keys move the capsule while paused.
+    // Keys move the capsule while paused, and a fresh press of Down or Space may set the game
+    // falling again. The keyboard's repeat of these two must not: when it meets a stopped timer,
+    // the key has been held since before the stop, and obeying it would undo the pause at once.
+    const bool repeatInPause = event->isAutoRepeat() && standsPaused(paused_, fallTimer_);
     switch (event->key()) {
         case Qt::Key_Left:
             bottle_.MoveLeft();
@@ -290,12 +325,14 @@
             bottle_.Rotate();
             break;
         case Qt::Key_Space:
-            bottle_.Drop();
+            if (!repeatInPause)
+                bottle_.Drop();
             break;
         case Qt::Key_Down:
             // Down asks for a 1 ms period, which StartFallTimer raises to 10 ms; RequestedInterval
-            // still reads 1.
-            StartFallTimer(1);
+            // still reads 1, and that is how a rush is recognised later.
+            if (!repeatInPause)
+                StartFallTimer(kRushIntervalMs);
             break;
         default:
             QMainWindow::keyPressEvent(event);
@@ -308,8 +345,11 @@
 void TTPilloraWindow::keyReleaseEvent(QKeyEvent* event) {
     // The keyboard's repeat sends releases too; only the real one ends the rush.
     if (event->key() == Qt::Key_Down && !event->isAutoRepeat() && !bottle_.NoGame()) {
-        // Releasing Down restores the interval the rules set for the level.
-        StartFallTimer(bottle_.FallInterval());
+        // Releasing Down restores the interval the rules set for the level. If the game was paused
+        // with Down held, the timer is stopped and there is no rush to end: starting it would let
+        // the capsule fall in a paused game.
+        if (!standsPaused(paused_, fallTimer_))
+            StartFallTimer(bottle_.FallInterval());
         return;
     }
     QMainWindow::keyReleaseEvent(event);
